When a name holds even one character that the ANSI code page lacks, ansiFromWide abandons its quick conversion of the whole name and asks the system about the name one character at a time. A 200-character name with a single foreign letter therefore costs about 200 system conversions, and such names can arrive in bursts from directory change notifications. Make the cost follow the number of unmapped characters, so that long convertible stretches stay cheap. The resulting strings must stay the same: the same bytes, the same <U+XXXX> marks, and surrogate pairs still treated as one character.

Today ansiFromWide makes one attempt on the whole name with convertExactly and returns if that succeeds. If any character has no exact counterpart, the attempt is thrown away and the loop starts again from the first code unit. It converts one character per iteration into piece and appends either piece or a mark. The result is correct, but the one refusal tells the loop nothing about where the trouble is, so every harmless character pays for a WideCharToMultiByte call of its own.

The cost matters because of who calls this. DirectoryChangeSource.cpp passes info->FileName straight in, so this function probably runs for each change notification, and a tree full of names from another script would take the slow path again and again. For a name of 200 ordinary characters whose first one is unmapped, the present lines make 201 conversions, namely one for the whole name and one for each character.

I want to replace the two modes with a single loop that converts a window of code units. The window starts as the whole name, so a fully convertible name still takes exactly one conversion. When a window is refused, the loop halves it and tries again from the same position. When it is accepted, the loop moves past it and doubles the next one. When a single character is refused, it gets its mark and the window restarts at 1.

An alternative is to split the name recursively into halves, but a name with no convertible character at all would then cost roughly two conversions per character. With the window staying at 1 after each mark, such a name costs one conversion per character plus the few halvings at the start. Another option is to copy ASCII directly without asking the system. That would help only names that are mostly ASCII, whereas a Japanese name with one emoji on a Japanese code page would still go character by character.

For that 200-character name, the windows of 200, 100, 50, 25, 12, 6, 3 and 1 are refused, which makes 8 conversions, and then the mark is written. The remaining 199 characters go in windows of 1, 2, 4, 8, 16, 32, 64 and 72, another 8. That is 16 conversions instead of 201. On a short name the gain is small: with code page 1252, L"report_日.txt" needs 13 conversions now and 10 with the window, and both ways give "report_<U+65E5>.txt". The worst pattern is two mapped characters before each unmapped one, where each group of three costs five conversions instead of three. I accept that, since real names tend to have runs.

A window must not cut a surrogate pair, because the half inside it would then look like a lone surrogate and a convertible pair could get a wrong mark. A small helper therefore extends the window by one unit when its last unit is a high surrogate and the next is a low one. The pair at the current position is still recognised by the existing lines that set units and codePoint. For L"a😀" on code page 1252, the 3-unit window is refused, "a" is accepted, and the two-unit window holding the pair is refused. Since taken then equals units, the loop writes <U+1F600>, as it does now.

Lone surrogates keep their explicit check: when one stands at the current position, it is marked without asking the system. One that sits further inside a larger window has to be refused by the conversion itself, through WC_ERR_INVALID_CHARS for UTF-8 and usedDefault otherwise. The present attempt on the whole name already depends on the same behaviour, so this adds no new assumption. The loop always ends, because a refused window longer than one character shrinks, and both other branches advance i.

convertExactly overwrites its output and clears it on failure, which would destroy what earlier windows produced. I turn it into a function that appends, remembers the old size and restores it on refusal. That also makes the temporary piece unnecessary. It lives in the unnamed namespace, so the new name, appendExactly, affects no other file. Joining separately converted windows gives the same bytes as converting them together, because UTF-8 and the Windows ANSI code pages carry no shift state from one character to the next.

A test should compare bytes rather than count calls. Useful inputs have an unmapped character at the start, in the middle and at the end, two of them side by side, a surrogate pair placed where a halved window would fall inside it, and a lone surrogate within a long convertible name. The probe already prints the bytes of ansiFromWide for given code units, so it is a natural place to pin these down.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Converts all of text or nothing: false when a character has no exact counterpart in code page cp.
-bool convertExactly(UINT cp, const wchar_t* text, int length, std::string& out)
+// Appends all of text to out or nothing: false, with out as it was, when a character has no exact
+// counterpart in code page cp.
+bool appendExactly(UINT cp, const wchar_t* text, int length, std::string& out)
 {
     // UTF-8 takes neither a default character nor the best-fit switch; it reports what it cannot
     // encode (a lone surrogate) as a failure instead.
@@ -15,14 +16,16 @@
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     // A UTF-16 code unit takes at most 3 bytes in UTF-8 and 2 in any double-byte code page.
-    out.resize(static_cast<std::size_t>(length) * 3);
-    const int n = WideCharToMultiByte(cp, flags, text, length, out.data(), static_cast<int>(out.size()), nullptr,
+    const std::size_t room = static_cast<std::size_t>(length) * 3;
+    const std::size_t before = out.size();
+    out.resize(before + room);
+    const int n = WideCharToMultiByte(cp, flags, text, length, out.data() + before, static_cast<int>(room), nullptr,
                                       utf8 ? nullptr : &usedDefault);
     if (n <= 0 || usedDefault) {
-        out.clear();
+        out.resize(before);
         return false;
     }
-    out.resize(static_cast<std::size_t>(n));
+    out.resize(before + static_cast<std::size_t>(n));
     return true;
 }
 
@@ -33,6 +36,17 @@
     out += mark;
 }
 
+// How many of the `length` code units at text to convert together when `wanted` (at least 1) are
+// asked for: no more than there are, and one more than wanted where the cut would split a surrogate
+// pair.
+std::size_t windowLength(const wchar_t* text, std::size_t length, std::size_t wanted)
+{
+    if (wanted >= length)
+        return length;
+    const bool splitsPair = IS_HIGH_SURROGATE(text[wanted - 1]) && IS_LOW_SURROGATE(text[wanted]);
+    return splitsPair ? wanted + 1 : wanted;
+}
+
 } // namespace
 
 std::string ansiFromWide(const wchar_t* text, std::size_t length)
@@ -41,10 +55,10 @@
     if (length == 0)
         return out;
     const UINT cp = GetACP();
-    if (convertExactly(cp, text, static_cast<int>(length), out))
-        return out;
-    // Some character has no counterpart: convert one character (one or two code units) at a time.
-    std::string piece;
+    // Convert a window of code units at a time, at first the whole name. A refused window is halved
+    // until the character without a counterpart stands alone; an accepted one doubles the next, so
+    // that long convertible stretches take few calls.
+    std::size_t window = length;
     for (std::size_t i = 0; i < length;) {
         std::size_t units = 1;
         unsigned codePoint = text[i];
@@ -53,11 +67,18 @@
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<unsigned>(text[i + 1]) - 0xDC00);
         }
         const bool lone = units == 1 && (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i]));
-        if (!lone && convertExactly(cp, text + i, static_cast<int>(units), piece))
-            out += piece;
-        else
+        const std::size_t taken = windowLength(text + i, length - i, window);
+        if (!lone && appendExactly(cp, text + i, static_cast<int>(taken), out)) {
+            i += taken;
+            window = taken * 2;
+        } else if (!lone && taken > units) {
+            window = taken / 2;
+        } else {
             appendMark(out, codePoint);
-        i += units;
+            i += units;
+            // Unmapped characters tend to come together: go on with a single one.
+            window = 1;
+        }
     }
     return out;
 }
